The picture library tests count warnings only as a total, so they never establish which picture a warning is about. A warning that fails to name its picture could slip through. Please make the tests tie warnings to picture names. They should also cover what is missing today: two different unusable pictures in one library, a good picture requested between requests for a missing one, and a second library on the same log giving its own warning. Drawing a good picture in each look should be shown to leave no warning. Only the tests should change.

CountWarnings walks log.captured() and adds one for each line that starts with "warning: ". The result is a total for the whole log, with no link to the picture that caused a warning. That is enough while a test has exactly one bad picture, but it says nothing useful once two bad pictures share a log.

The check on the missing picture shows the weakness. It expects a total of 1 and then asks log.Contains("NoSuchPicture"). These are two separate questions. Suppose the captured lines were a plain line mentioning NoSuchPicture and a warning with no name in it: the total is 1 and Contains finds the name, so both checks pass although the warning tells the reader nothing. The Broken part is weaker still, because it checks only the total after log.ClearCaptured() and never asks for the name.

The library's contract is one warning per picture, and each PictureLibrary holds its own set of names already warned about. Two consequences follow that deserve a test. Two different unusable names in one library give two warnings, one each, however often they are requested. And a second library over the same folder warns again, because it does not share the first one's set.

I want the count to accept an optional fragment, so that CountWarnings(log, "Scribble") counts the lines that are warnings and also contain that text. The parameter is a std::string_view that defaults to an empty view. Searching a string for an empty view succeeds at position 0, so a call with only the log counts exactly what it counts now, and the existing totals keep their meaning.

A separate helper for named warnings would repeat the loop and the prefix test, and the two could drift apart. Relying on DebugLog::Contains is no better, since it only says whether a fragment occurs in the captured lines. It cannot say how many times, nor whether the line is a warning. Clearing the log between pictures, as the Broken part does, would not work for requests that take turns, because the point there is what accumulates across them.

Take a log with one warning about Scribble and one about NoSuchPicture. The present CountWarnings(log) gives 2, and it would also give 2 if both warnings were about Scribble and NoSuchPicture had been passed over in silence. With the fragment, the good case gives 1 for "Scribble" and 1 for "NoSuchPicture", while the faulty case gives 2 and 0. In the earlier example of a plain line plus a nameless warning, the count for "NoSuchPicture" is 0, so an expectation of 1 fails as it should.

That makes the Contains check on NoSuchPicture replaceable by a stricter one: if exactly one warning line contains the name, then some captured line contains it. For Broken I keep the total of 1 and put the named count beside it. Together they say that there is a single warning and that it names the right picture. The name search is case-sensitive and matches any part of the line, so for the new unusable file I choose a name, Scribble, that is unlikely to turn up in the wording of a message about another picture.

The new case with two unusable pictures writes Scribble.svg into a temporary folder with the same text that already serves as a broken picture, and leaves NoSuchPicture absent. The requests alternate at sizes 50 and 80. Asking for one name twice in a row would not reveal a library that remembers only the last bad name, whereas alternating would produce four warnings there instead of two. I check both named counts and the total of 2, so an additional warning about something else is caught as well.

The good picture case requests NoSuchPicture, then Tower at 300 × 300, then NoSuchPicture again. Tower is 2.2 × 3 units, so the height limits it at 100 pixels per unit and the surface must be 220 × 300. The log must then hold one warning, and it must name NoSuchPicture, which leaves none for Tower. In the second library case the named count is 1 after the fixture's library has been asked, and 2 after the other library has been asked twice in different sizes and looks. This proves both that the first warning does not silence the second library and that the second library still warns only once. The comparison of the looks gains a check that the log has no warnings, so a look that draws correctly but complains is noticed.

Two smaller things follow. The comment at the top says that a test counting a second time clears the captured lines first, which stops being true when the second library case deliberately counts twice on a growing log, so it has to describe both habits. The helper also now uses std::string and std::string_view directly, so their standard headers should be included here instead of arriving through other headers. Nothing in the library or the log needs to change, because these expectations follow from the behaviour they already promise.

@@ -1,12 +1,15 @@
 /*
  * Rasterises pictures from the asset folder and checks their size, the pixels of each look and the
  * warnings left in the log. The fixture gives each test its own log and library, and warnings are
- * counted from the captured lines, so a test that counts a second time clears them first.
+ * counted from the captured lines, which add up through a test: one that needs a fresh count clears
+ * them first, and one with several bad pictures counts the warnings that name each of them.
  */
 #include "platform/sdl/PictureLibrary.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/system/DebugLog.h"
 #include "engine/system/TempDir.h"
@@ -14,10 +17,13 @@
 namespace fm {
 namespace {
 
-int CountWarnings(const DebugLog& log) {
+// The captured warnings that contain the fragment; without one, all of them.
+int CountWarnings(const DebugLog& log, std::string_view fragment = {}) {
     int n = 0;
-    for (const auto& line : log.captured())
-        n += line.starts_with("warning: ") ? 1 : 0;
+    for (const auto& line : log.captured()) {
+        const bool named = line.find(fragment) != std::string::npos;
+        n += line.starts_with("warning: ") && named ? 1 : 0;
+    }
     return n;
 }
 
@@ -70,6 +76,7 @@
     }
     EXPECT_GT(shown, 1000);
     EXPECT_GT(coloured, 100) << "the normal look keeps its colours";
+    EXPECT_EQ(CountWarnings(log), 0) << "a good picture warns in none of its looks";
 }
 
 TEST_F(PictureLibraryTest, AMissingOrBrokenPictureWarnsOnceAndGivesNothing) {
@@ -77,7 +84,7 @@
     // Another size and look of the same name: the warning is given once per name, not per request.
     EXPECT_FALSE(pictures.Rasterise("NoSuchPicture", 80, 80, PictureLook::Flash));
     EXPECT_EQ(CountWarnings(log), 1);
-    EXPECT_TRUE(log.Contains("NoSuchPicture"));
+    EXPECT_EQ(CountWarnings(log, "NoSuchPicture"), 1) << "the warning names the picture";
 
     test::TempDir dir;
     std::ofstream(dir.path() / "Broken.svg") << "this is not a picture";
@@ -86,6 +93,44 @@
     EXPECT_FALSE(broken.Rasterise("Broken", 50, 50, PictureLook::Normal));
     EXPECT_FALSE(broken.Rasterise("Broken", 50, 50, PictureLook::Normal));
     EXPECT_EQ(CountWarnings(log), 1);
+    EXPECT_EQ(CountWarnings(log, "Broken"), 1);
+}
+
+TEST_F(PictureLibraryTest, EachUnusablePictureHasItsOwnWarning) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "Scribble.svg") << "this is not a picture";
+    PictureLibrary unusable(dir.path(), log);
+    // The names take turns, so a library that remembered only the last one would warn again.
+    for (const int size : {50, 80}) {
+        EXPECT_FALSE(unusable.Rasterise("Scribble", size, size, PictureLook::Normal));
+        EXPECT_FALSE(unusable.Rasterise("NoSuchPicture", size, size, PictureLook::Normal));
+    }
+    EXPECT_EQ(CountWarnings(log, "Scribble"), 1);
+    EXPECT_EQ(CountWarnings(log, "NoSuchPicture"), 1);
+    EXPECT_EQ(CountWarnings(log), 2);
+}
+
+TEST_F(PictureLibraryTest, AMissingPictureLeavesAGoodOneAlone) {
+    EXPECT_FALSE(pictures.Rasterise("NoSuchPicture", 300, 300, PictureLook::Normal));
+    SurfacePtr tower = pictures.Rasterise("Tower", 300, 300, PictureLook::Normal);
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(tower->w, 220);
+    EXPECT_EQ(tower->h, 300);
+    EXPECT_FALSE(pictures.Rasterise("NoSuchPicture", 300, 300, PictureLook::Normal));
+    // The only warning names the missing picture, so there is none about the tower.
+    EXPECT_EQ(CountWarnings(log), 1);
+    EXPECT_EQ(CountWarnings(log, "NoSuchPicture"), 1);
+}
+
+TEST_F(PictureLibraryTest, ASecondLibraryGivesItsOwnWarning) {
+    PictureLibrary other{FABLEMOOR_ASSET_DIR, log};
+    EXPECT_FALSE(pictures.Rasterise("NoSuchPicture", 50, 50, PictureLook::Normal));
+    EXPECT_EQ(CountWarnings(log, "NoSuchPicture"), 1);
+    // Each library remembers its own names: the first one's warning does not silence the second.
+    EXPECT_FALSE(other.Rasterise("NoSuchPicture", 50, 50, PictureLook::Normal));
+    EXPECT_FALSE(other.Rasterise("NoSuchPicture", 80, 80, PictureLook::Grey));
+    EXPECT_EQ(CountWarnings(log, "NoSuchPicture"), 2);
+    EXPECT_EQ(CountWarnings(log), 2);
 }
 
 } // namespace
